A black-box test can assign inputs and outputs to morph groups, but velorin-test-settings has no option to start the server with an endpoint switched off. Let it mark an input or output endpoint unavailable, as --unavailable-input KEY and --unavailable-output KEY, so tests can cover that state.

The tool's routing options only ever add assignments: --route-input and --route-output call setInputAssignment and setOutputAssignment with true. MIDIRoutingStore also holds the endpoints that the user has switched off, saved as a record of their own under kAvailabilityKey, and none of the options reaches that half of the store. The only way to it is --data, with the record's bytes spelled out by hand. That ties a test to the stored format, and since decodeAvailability accepts nothing but the exact shape, a small slip would probably leave every endpoint available without any complaint.

I go through setInputAvailable and setOutputAvailable on the routing object that the tool already uses for assignments. The server's own code then does the encoding, just as it does for the graph. Two options that each take one key suit this better than an extra argument on --route-input. Availability belongs to the endpoint and not to a morph and group, and the assignments of a switched-off endpoint stay in place. I name the output argument OUTPUT_KEY and not DESTINATION_KEY, because a destination may also be a "morph:" key, whereas availability concerns endpoints.

Today --unavailable-input in-1 matches no option, so the tool prints the usage text and returns 2. With the new branch it calls setInputAvailable(false, "in-1"), and in-1 joins the unavailable inputs. If --unavailable-output is the last argument and has no key, the i + 1 < argc check fails and the tool still ends in usage(). Naming the same endpoint twice is harmless, since the setter saves only a change. The header comment and the usage text both list the options, so both need the new ones.

A test should run the tool with --route-input in-1 MORPH GROUP and --unavailable-input in-1, then load a MIDIRoutingStore from the same file. It should find isInputUnavailable("in-1") true and the assignment still present. The same check is worth making for an output, with isOutputUnavailable, so that a mix-up of the two setters shows.

@@ -8,6 +8,11 @@
 //                         [--string KEY=TEXT]... [--data KEY=TEXT]...
 //                         [--route-input INPUT_KEY MORPH GROUP]...
 //                         [--route-output DESTINATION_KEY MORPH GROUP]...
+//                         [--unavailable-input INPUT_KEY]...
+//                         [--unavailable-output OUTPUT_KEY]...
+//
+// An unavailable endpoint is one the user has switched off; its assignments
+// stay stored.
 //
 // Prints the settings file's path.
 #include <QCoreApplication>
@@ -24,7 +29,8 @@
     std::fputs(
         "usage: velorin-test-settings [--bool KEY=true|false]... [--int KEY=N]... [--string KEY=TEXT]...\n"
         "                             [--data KEY=TEXT]... [--route-input INPUT_KEY MORPH GROUP]...\n"
-        "                             [--route-output DESTINATION_KEY MORPH GROUP]...\n",
+        "                             [--route-output DESTINATION_KEY MORPH GROUP]...\n"
+        "                             [--unavailable-input INPUT_KEY]... [--unavailable-output OUTPUT_KEY]...\n",
         stderr);
     return 2;
 }
@@ -70,6 +76,13 @@
             } else {
                 routing.setOutputAssignment(true, key, morph, group);
             }
+        } else if ((option == "--unavailable-input" || option == "--unavailable-output") && i + 1 < argc) {
+            const std::string key = argv[++i];
+            if (option == "--unavailable-input") {
+                routing.setInputAvailable(false, key);
+            } else {
+                routing.setOutputAvailable(false, key);
+            }
         } else {
             return usage();
         }
